The run command's benchmark reports only how long the sign-in page takes to appear. Each measured run is also stopped with SIGTERM and waited for until nothing is left, but that time is thrown away. Report its median beside the sign-in figure, with a 3000 ms target, so that slower shutdowns become noticeable.

signInPageAfterTheCommand starts the command as many times as OLVEX_RUN_COMMAND_RUNS asks and takes clock.elapsed() once signInPageShown returns. It then sends SIGTERM, waits up to 5000 ms in finished and up to another 3000 ms for leftNothing. Those waits only pass or fail. A shutdown that grows from 300 ms to 2500 ms passes just the same, and the benchmark prints nothing about it, although every measured run already goes through that phase.

The cheapest place to measure this is therefore the existing loop. A separate benchmark would have to start the whole stack again merely to stop it. I restart the clock just before the kill and read it after the leftNothing check, so the figure covers both the exit of the command and the disappearance of its processes and folder. Reading it right after finished would miss whatever outlives the script. Both medians come from one small lambda that sorts its own copy of the list, which avoids repeating the sort and the index.

The target is 3000 ms for the whole stop, printed for comparison in the same way as signInTargetMs. I do not turn it into a check, because the sign-in target is not enforced here either, and the two existing waits keep their limits. The stop figure includes the polling interval of those waits, which is acceptable against a target of seconds. For an even number of runs, the median stays the upper of the two middle values. The existing heading and sign-in line keep their text, and the new line follows them, which matters if something reads this output; that still has to be checked.

Suppose three runs show the page after 4200, 3900 and 4000 ms and stop in 400, 900 and 600 ms. The present code prints 4000 with target <= 10000 and says nothing about stopping. The new code prints that same line, then 600 with target <= 3000. With OLVEX_RUN_COMMAND_RUNS unset, the function still skips. No further test is needed, since the waits inside the loop already verify that each run ends.

@@ -26,6 +26,7 @@
 
 constexpr auto signInPageDrawn = "sign-in page drawn";
 constexpr qint64 signInTargetMs = 10000;
+constexpr qint64 stopTargetMs = 3000;
 
 // The processes whose command line (or environment) holds the text: the stack names its run
 // folder's .env.
@@ -381,27 +382,35 @@
         QDir(run.folder()).removeRecursively();
     }
 
-    // Command -> sign-in page on a built tree, local stack included, as medians over runs
-    // (OLVEX_RUN_COMMAND_RUNS, the bench-labelled test).
+    // Command -> sign-in page on a built tree, local stack included, and SIGTERM -> nothing of
+    // the run left, as medians over runs (OLVEX_RUN_COMMAND_RUNS, the bench-labelled test).
     void signInPageAfterTheCommand()
     {
         const int runs = qEnvironmentVariableIntValue("OLVEX_RUN_COMMAND_RUNS");
         if (runs < 1)
             QSKIP("a benchmark: OLVEX_RUN_COMMAND_RUNS asks for it");
-        QList<qint64> figures;
+        QList<qint64> signInFigures;
+        QList<qint64> stopFigures;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
             Run run(onDisplay());
             QVERIFY2(run.signInPageShown(60000), qPrintable(run.out() + run.err()));
-            figures.append(clock.elapsed());
+            signInFigures.append(clock.elapsed());
+            clock.restart();
             ::kill(pid_t(run.pid()), SIGTERM);
             QVERIFY(run.finished(5000));
             QTRY_VERIFY_WITH_TIMEOUT(run.leftNothing(), 3000);
-        }
-        std::sort(figures.begin(), figures.end());
-        std::printf("run command on a built tree, median of %d runs:\n  %-42s %lld   target <= %lld\n", runs,
-            "command -> sign-in page shown (ms)", figures[figures.size() / 2], signInTargetMs);
+            stopFigures.append(clock.elapsed());
+        }
+        const auto median = [](QList<qint64> figures) {
+            std::sort(figures.begin(), figures.end());
+            return figures[figures.size() / 2];
+        };
+        std::printf("run command on a built tree, median of %d runs:\n  %-42s %lld   target <= %lld\n"
+                    "  %-42s %lld   target <= %lld\n",
+            runs, "command -> sign-in page shown (ms)", median(signInFigures), signInTargetMs,
+            "SIGTERM -> nothing of the run left (ms)", median(stopFigures), stopTargetMs);
         std::fflush(stdout);
     }
 };
